When a batch ends, its closing message lists the files that could not be repaired by file name alone. If two of them share a name in different folders, the user reads "report.ppt and report.ppt" and cannot tell which decks still need attention. Failed files with the same name should be told apart in that list by just enough of their folders. This should hold even when the namesake is only counted under "and N more". Names that no other failed file shares should read as they do today, and the counts and the wording around the list should stay the same.

The ambiguity comes from how a failure is recorded. In the default branch of `add`, the code pushes `fileNamePart(path)` into `failed`, so the folder is lost before anyone knows whether it matters. When the message is worded, `someNames(failed, NAMES_SHOWN)` has only bare names to work with. A batch probably covers whole folder trees, where names such as `report.ppt` recur from one year or project to the next. The result goes into the box that ends the run, which is exactly where the user looks to see what is left to do.

Whether a name is ambiguous can only be decided once every failure is known, so `add` has to keep the full path and the shortening has to move to the point where the message is worded. `failed` is already a vector of strings, so it can hold paths without any change to the class. Calling `add` stays the same for the batch code.

The simplest remedy would be to print the full path whenever a name repeats. I decide against it because several long absolute paths in a message box are hard to read, and most of their text is the same. Always adding the parent folder is no better: it changes the message for names that are already clear, and it still fails for `a/old/x.ppt` and `b/old/x.ppt`. Instead I take the shortest tail of the path that no other failed path shares, starting with the file name and adding one folder at a time.

Take failures at `/decks/2023/report.ppt` and `/decks/2024/report.ppt`. Today both are stored as `report.ppt`, and the message says "2 files could not be repaired: report.ppt and report.ppt." With the new code the one-part tails are equal and the two-part tails differ, so it says "2 files could not be repaired: 2023/report.ppt and 2024/report.ppt." With `/decks/a.ppt` and `/decks/b.ppt`, the one-part tails already differ, and the list still reads "a.ppt and b.ppt".

The search for a tail has to end. `pathTail` returns the whole path once it runs out of slashes, so two different paths differ at the latest when both are whole. A relative `a.ppt` beside `x/a.ppt` therefore gives exactly those two names. The same path recorded twice would never differ from itself, so the comparison ignores equal paths. Such a pair keeps showing the same name twice, which is accurate because it is the same file.

Each name has to be compared with all failures and not only with the listed ones, because otherwise a listed `report.ppt` could have a namesake hidden behind "and 4 more". Doing that for every failure would cost quadratic time in a large batch, for names that are never printed. I therefore shorten only the entries that get listed. How many that is depends on a rule inside `someNames`: all names when there are at most `shown + 1`, otherwise `shown`. I give that rule its own function, `listedCount`, so that the shortening and the listing cannot disagree. Entries past that point stay full paths, but they only contribute to the count.

The list of folders that could not be searched also goes through `someNames`, so the shortening must not live there; it would rewrite folder texts that are not part of this problem. A separate `distinctNames`, applied only to `failed`, leaves them alone. The translators' comment needs a small correction, since a listed name may now carry folders, but the message ids stay the same and existing catalogues still match. `fileNamePart` has no remaining use here, because a one-part tail gives the same result, so its include can go.

Tests should pin down two namesakes in different folders, two whose parent folders also share a name, and unique names that stay bare. One more case should fail five files where the first shares its name only with the fifth: three names are listed, and the first must still show its folder. A repeated identical path is worth a case too, mainly to prove that the search ends.

@@ -1,17 +1,61 @@
 #include "app/BatchTally.h"
 
-#include "files/PathText.h"
+#include <algorithm>
+#include <string_view>
+
 #include "errors/Translation.h"
 
 namespace trimora {
 
 namespace {
 
+// How many of `count` names a list shows: one more than `shown` when that is
+// all of them, as "and 1 more" would take the room of the name itself.
+size_t listedCount(size_t count, size_t shown)
+{
+    return count <= shown + 1 ? count : shown;
+}
+
+// The last `parts` (at least 1) parts of the path, or the whole path when it
+// has no more.
+std::string_view pathTail(std::string_view path, size_t parts)
+{
+    size_t start = path.size();
+    for (; parts > 0; --parts) {
+        const size_t slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+        if (slash == std::string_view::npos) {
+            return path;
+        }
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The paths, each one that someNames lists cut to its file name and as many
+// folders as tell it from every other path: "2023/a.ppt", "2024/a.ppt".
+std::vector<std::string> distinctNames(const std::vector<std::string>& paths, size_t shown)
+{
+    std::vector<std::string> names = paths;
+    const size_t listed = listedCount(paths.size(), shown);
+    for (size_t i = 0; i < listed; ++i) {
+        const std::string& path = paths[i];
+        size_t parts = 1;
+        const auto sharesTail = [&](const std::string& other) {
+            return other != path && pathTail(other, parts) == pathTail(path, parts);
+        };
+        while (std::any_of(paths.begin(), paths.end(), sharesTail)) {
+            ++parts;
+        }
+        names[i] = pathTail(path, parts);
+    }
+    return names;
+}
+
 // "a.ppt, b.ppt, c.ppt and 4 more"
 std::string someNames(const std::vector<std::string>& names, size_t shown)
 {
     std::string text;
-    const size_t listed = names.size() <= shown + 1 ? names.size() : shown;
+    const size_t listed = listedCount(names.size(), shown);
     for (size_t i = 0; i < listed; ++i) {
         if (i > 0) {
             // TRANSLATORS: between the last two names of a list, "a.ppt and b.ppt".
@@ -43,7 +87,7 @@
                 stopped = true;
                 return;
             }
-            failed.push_back(fileNamePart(path));
+            failed.push_back(path);  // whole: message() tells files of one name apart
             break;
     }
     ++settled;
@@ -70,10 +114,11 @@
                                 {std::to_string(clean)}));
     }
     if (!failed.empty()) {
-        // TRANSLATORS: %2$s is a list of file names.
+        const std::string names = someNames(distinctNames(failed, NAMES_SHOWN), NAMES_SHOWN);
+        // TRANSLATORS: %2$s is a list of file names, some led by their folders.
         lines.push_back(printed(translatePlural("%1$s file could not be repaired: %2$s.",
                                                 "%1$s files could not be repaired: %2$s.", failed.size()),
-                                {std::to_string(failed.size()), someNames(failed, NAMES_SHOWN)}));
+                                {std::to_string(failed.size()), names}));
     }
     if (!unsearchable.empty()) {
         // TRANSLATORS: %2$s is a list of folder names.
